Collapsing the file dialog and expanding it again does not reliably bring back the layout it had before. A window above the Collapse button that is already hidden becomes visible after expanding. A window that CanRelayoutControl refuses only on collapse is still shifted down or shown on expanding. If batched positioning fails partway, windows queued earlier are never placed.

Expanding should leave alone whatever collapsing left alone, and a failed batch should not lose windows. Which row keeps the focus must not change. If no visible window above the button may be hidden, collapsing should do nothing.

Collapse and expand are meant to be inverses: one hides a set of windows and shifts another set up, and the other shows the first set and shifts the second back down. Expanding has only the two recorded lists to work from, so it is correct only if those lists hold exactly the windows that collapsing changed. At present they hold the windows found above and below the Collapse button, which is not the same thing.

The first mismatch is visibility. The enumeration in OnCollapse puts a child into hidden when rect.bottom is less than rcCollapse.top, and it does not look at whether that child is showing. MoveChildren then applies SWP_HIDEWINDOW on collapse, which does nothing to a window that is already hidden, and SWP_SHOWWINDOW on expand, which does a great deal. The code already knows about this for one window: the folder tree is skipped when m_bShowFolderTree is off, precisely because expanding shows what was recorded. Any other hidden child above the button has the same problem and no such protection.

The second mismatch is the override. MoveChildren asks CanRelayoutControl separately in each direction, passing bCollapsing, and the lists are filled before the question is put. The comment above CanRelayoutControl admits the result: a window refused only on collapse is shifted down without having gone up. Since bCollapsing is an argument, an override that answers differently by direction is using the interface as it is offered, so I treat this as a bug and not as a rule that override authors must remember.

The third mismatch is in the place lambda. DeferWindowPos returns NULL when it fails, and the queued batch is then lost, because nothing has been applied until EndDeferWindowPos runs. The lambda stores that NULL and uses SetWindowPos only from the next window on. The windows queued earlier, and the one whose call failed, are silently skipped. The result of EndDeferWindowPos is ignored as well.

Take a row refused only on collapse whose top is at 320, with a collapse distance of 300. Under the present code, collapsing leaves it at 320 but it sits in the moved list, so expanding with a dy of 300 puts it at 620, and another round trip puts it at 920. With the refusal respected at recording time, the row is in neither list, and its top is still 320 after any number of round trips.

For the batch, suppose the hidden list holds A and B, the moved list holds C, D and E, and the call for D fails. Today A, B and C were only queued and are lost, D is not placed, and E alone is moved by SetWindowPos. On expanding, that leaves A and B hidden while the lists are about to be forgotten. A recorded child that has been destroyed while the dialog was collapsed is probably enough to trigger this. With the new fallback, all five places are applied one at a time, and only the one for D can fail.

The natural cure for the first two problems is to decide in OnCollapse, where the lists are built. Each child is classified once. A child above the button whose own WS_VISIBLE bit is clear is skipped, and any other child is recorded only if CanRelayoutControl(true, bHide, hWnd) agrees. I test the style bit and not IsWindowVisible, because OnCollapse can probably run while the dialog itself is not yet shown, and IsWindowVisible would then report all children as hidden. The focus check just above already reads the same bit, so both can share one small helper.

The visibility test applies to the windows above the button only. A hidden child in the lower rows still has to travel with them, because the move does not change its visibility and it must be in the right place if it is shown later. The Expand button is the obvious case: it is swapped in after collapsing and has to appear in the shifted row, not at its old height.

I considered letting MoveChildren keep asking in both directions and strike refused windows from the members. That fails on the rule that the dialog is collapsed exactly while m_arrHiddenWindows is not empty: if the refusals emptied the list, the window would have shrunk while IsCollapsed() answered false. Filtering before hidden.empty() is tested avoids that state. Its consequence is that a dialog in which no window above the button is both visible and permitted does not collapse at all, which agrees with what the early return already means.

On expanding, MoveChildren still puts the question for the recorded windows with bCollapsing false, so an override that refuses in that direction keeps its say. On collapse it no longer asks, since the answer is already in the lists and asking twice could give two answers. One small shift for overrides is that the collapse question now comes before any state is set, so IsCollapsed() is still false at that moment. The bCollapsing argument is what tells them the direction, and I record the timing in the comment.

The focus needs care. Today the target is found by searching moved, which includes windows that the override refuses to move. If I only filtered that list, a refused row holding the focus would lose it to the name edit. So the target is chosen during the enumeration, after the child is known to lie in the lower group and before the override is asked. A focused window above the button still yields no target, exactly as now, and the separate search loop is no longer needed.

For the batch I separate working out the places from applying them. MoveChildren collects window, position and flags for each child, and a helper tries to apply them together. If BeginDeferWindowPos, a DeferWindowPos call or EndDeferWindowPos fails, the helper goes through the whole list with SetWindowPos. Since the positions are absolute and computed before anything moves, repeating a place that has already taken effect is harmless. Retrying with relative shifts would not have that property. The flags stay the same, so the children are still moved without redrawing or activation.

A test should hide a child above the Collapse button, collapse, expand, and expect that child to be hidden still while its visible neighbours are shown again. A second test should derive a dialog whose CanRelayoutControl returns false only when bCollapsing is true, for one lower row and for one upper window. After a round trip the row must have its original top, and the upper window must never have been hidden. The same class can check that focus on the refused row survives collapsing.

Two further cases are worth pinning down. If the override refuses all the upper windows, OnCollapse should leave the window size unchanged and IsCollapsed() false. If a recorded child is destroyed while the dialog is collapsed, expanding should still restore the others. It also has to be checked that start-up code which collapses the dialog does so after the optional controls have been hidden, because visibility is read at the moment of collapsing.

@@ -20,36 +20,64 @@
     dialog.ScreenToClient(&rect);
     return rect;
 }
+
+// The window's own style bit. IsWindowVisible would also ask the parents, and would call every
+// child hidden while the dialog itself is not shown yet.
+bool HasVisibleStyle(HWND hWnd)
+{
+    return (::GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Where one child goes, in dialog client coordinates, with its SetWindowPos flags.
+struct ChildPlace
+{
+    HWND hWnd;
+    int x;
+    int y;
+    UINT nFlags;
+};
+
+// Places the children in one batch. When a step of the batch fails, what was queued before it is
+// lost too, so all of them are then placed one by one; the positions are absolute, and doing one
+// twice is harmless.
+void PlaceChildren(const std::vector<ChildPlace>& places)
+{
+    HDWP hBatch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const ChildPlace& place : places) {
+        if (hBatch == NULL)
+            break;
+        hBatch = ::DeferWindowPos(hBatch, place.hWnd, NULL, place.x, place.y, 0, 0, place.nFlags);
+    }
+    if (hBatch != NULL && ::EndDeferWindowPos(hBatch))
+        return;
+    for (const ChildPlace& place : places)
+        ::SetWindowPos(place.hWnd, NULL, place.x, place.y, 0, 0, place.nFlags);
+}
 } // namespace
 
 // Hides or shows the windows in m_arrHiddenWindows and shifts the given ones by dy, negative for
 // up. The hidden set comes from the member, so it must be filled before this runs on collapse and
-// cleared only after it on expand.
+// cleared only after it on expand. On collapse the lists already leave out what CanRelayoutControl
+// refuses, so it is asked here on expanding only.
 void CVzShellDialogFile::MoveChildren(const std::vector<HWND>& windows, int dy, bool bCollapsing)
 {
-    HDWP hBatch = ::BeginDeferWindowPos(static_cast<int>(windows.size() + m_arrHiddenWindows.size()));
-    const auto place = [&hBatch](HWND hWnd, int x, int y, UINT nFlags) {
-        if (hBatch != NULL)
-            hBatch = ::DeferWindowPos(hBatch, hWnd, NULL, x, y, 0, 0, nFlags);
-        else
-            ::SetWindowPos(hWnd, NULL, x, y, 0, 0, nFlags);
-    };
     constexpr UINT kCommon = SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOOWNERZORDER;
+    std::vector<ChildPlace> places;
+    places.reserve(windows.size() + m_arrHiddenWindows.size());
     for (HWND hWnd : m_arrHiddenWindows) {
-        if (CanRelayoutControl(bCollapsing, true, hWnd))
-            place(hWnd, 0, 0, kCommon | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED |
-                                  (bCollapsing ? SWP_HIDEWINDOW : SWP_SHOWWINDOW));
+        if (bCollapsing || CanRelayoutControl(false, true, hWnd))
+            places.push_back({hWnd, 0, 0, kCommon | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED |
+                                              (bCollapsing ? SWP_HIDEWINDOW : SWP_SHOWWINDOW)});
     }
     for (HWND hWnd : windows) {
-        if (!CanRelayoutControl(bCollapsing, false, hWnd))
+        if (!bCollapsing && !CanRelayoutControl(false, false, hWnd))
             continue;
         CRect rect;
         ::GetWindowRect(hWnd, &rect);
         ScreenToClient(&rect);
-        place(hWnd, rect.left, rect.top + dy, kCommon | SWP_NOSIZE);
-    }
-    if (hBatch != NULL)
-        ::EndDeferWindowPos(hBatch);
+        places.push_back({hWnd, rect.left, rect.top + dy, kCommon | SWP_NOSIZE});
+    }
+    PlaceChildren(places);
 }
 
 // Everything above the Collapse button is hidden, the rows below move up by the distance between the
@@ -70,10 +98,13 @@
     // or on an invisible window is not worth keeping.
     HWND hWndFocus = ::GetFocus();
     if (hWndFocus == m_btnCollapse.m_hWnd || hWndFocus == m_btnExpand.m_hWnd || !::IsChild(m_hWnd, hWndFocus) ||
-        !(::GetWindowLongW(hWndFocus, GWL_STYLE) & WS_VISIBLE))
+        !HasVisibleStyle(hWndFocus))
         hWndFocus = NULL;
 
+    // Only what collapsing really changes is recorded, since expanding undoes it from these lists.
     std::vector<HWND> hidden, moved;
+    // The focus stays on a window of the rows below; else it goes to the name edit.
+    HWND hWndTarget = NULL;
     for (HWND hWnd = ::GetWindow(m_hWnd, GW_CHILD); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
         // Expanding shows every recorded window, so a tree switched off by option must not be
         // recorded.
@@ -82,19 +113,20 @@
         CRect rect;
         ::GetWindowRect(hWnd, &rect);
         ScreenToClient(&rect);
-        (rect.bottom < rcCollapse.top ? hidden : moved).push_back(hWnd);
+        const bool bHide = rect.bottom < rcCollapse.top;
+        // A window hidden before collapsing must still be hidden after expanding. In the rows below
+        // a hidden one moves along, as the Expand button has to.
+        if (bHide && !HasVisibleStyle(hWnd))
+            continue;
+        // Chosen before the override is asked: a row it leaves in place keeps the focus too.
+        if (!bHide && hWnd == hWndFocus)
+            hWndTarget = hWnd;
+        if (CanRelayoutControl(true, bHide, hWnd))
+            (bHide ? hidden : moved).push_back(hWnd);
     }
     // Leaves before any state changes, because an empty hidden list means "not collapsed".
     if (hidden.empty())
         return;
-    // The focus stays on a row that moves; else it goes to the name edit.
-    HWND hWndTarget = NULL;
-    for (HWND hWnd : moved) {
-        if (hWndFocus == hWnd) {
-            hWndTarget = hWnd;
-            break;
-        }
-    }
     // The children are shifted by hand, so the resize below must not let the anchors place them as
     // well.
     m_bAnchorsSuspended = true;
@@ -157,8 +189,9 @@
         wndShow.SetFocus();
 }
 
-// An override can return false to leave a window alone. It is asked again on expanding, and a
-// window refused only on collapse would then be shifted down without having gone up.
+// An override can return false to leave a window alone. On collapse it is asked before anything
+// changes, with IsCollapsed() still false. A window refused then is not recorded, so expanding
+// leaves it alone as well; the recorded ones are asked about again on expanding.
 bool CVzShellDialogFile::CanRelayoutControl(bool, bool, HWND)
 {
     return true;
